The connect and total time limits passed to HttpGet only hold when they are ordinary positive numbers. A total limit of zero is read by libcurl as no limit, and a zero connect limit as its own long default. A negative or very large value may be refused without anyone noticing. The calling thread can then hang on a server that accepts and never answers. A request with a zero or negative limit should come back at once as OpenFailed, very large limits should still bound the request, and a request whose limits libcurl refuses should end as SessionFailed instead of being sent.

HttpGet hands timeouts.connectMs and timeouts.totalMs straight to curl_easy_setopt and ignores what the calls return. The comment above those two calls says why they matter: without them libcurl waits for ever on a server that accepts and never answers. So the whole protection rests on two numbers that nothing checks, and some values of those numbers switch it off.

Zero is the clearest case. For CURLOPT_TIMEOUT_MS libcurl documents 0 as "never times out", and for CURLOPT_CONNECTTIMEOUT_MS it documents 0 as a return to the built-in default of 300 seconds. The header promises the opposite: the connection must be up within connectMs, and the whole request, body included, ends within totalMs. Negative values are no better. Depending on the libcurl release they are probably either refused, which leaves the default in place, or converted to something enormous. As the return code is dropped, the caller learns nothing in either case.

Take HttpTimeouts{200, 0} and a local server that accepts the connection and then stays silent. Today the connection comes up well within 200 ms, the total limit is off, and the calling thread stays in the transfer for as long as the server keeps the socket open. With the new check, LeavesTime returns false because totalMs is not above 0, and the function returns OpenFailed before a URL is even built. HttpTimeouts{200, 400}, which the Windows test passes, gets through LeavesTime, and SetTimeouts gives libcurl 200 and 400 exactly as the present calls would.

I choose OpenFailed for a limit of zero or less because the header already describes that status as no answer, and lists a time-out before the reply as one of its causes. A request that is allowed no time is just that case, decided early. Raising the value to 1 ms would also bound the request, but the result would then depend on whether the loopback server happens to be quick enough, and I prefer an answer that is the same every time. Substituting a default duration would be worse, since this function would then be inventing a policy that belongs to its caller.

The check covers connectMs as well as totalMs, and that has one visible consequence. HttpTimeouts{0, 400} can succeed today, because the total limit still bounds the connect phase, and it will now return OpenFailed. I accept this because the header gives zero no special meaning. RestApiProvider passes its own timeouts value through, and I still have to check that it does not use zero to mean "default".

At the other end, long is 64 bits wide on the usual Linux targets, while libcurl probably keeps these limits in an int-sized field, and some releases may refuse anything larger. Refusing such a value myself would be harsh, because a caller who asks for a very long wait is not making a mistake. SetTimeouts therefore caps each limit at INT_MAX, so 3000000000 ms becomes 2147483647 ms, a little under 25 days. The request still ends within the time that was asked for, so the promise in the header holds.

That leaves the return codes. SetTimeouts reports success only if both calls give CURLE_OK, and otherwise HttpGet returns SessionFailed without performing the request. That status means that the HTTP client could not be set up, which is what has happened, and the EasyHandle destructor still frees the handle and the header list on that return. I do not extend the same checking to the neighbouring options, because the time limits are the ones that decide whether a thread ever comes back.

A test should run a server that accepts and never replies, and pin down that {200, 0}, {0, 400} and {-1, 400} each return OpenFailed promptly with an empty body. A second case should pass limits above INT_MAX to a server that does answer and expect Ok with the full body. The refusal by libcurl itself is hard to provoke from outside, so I would leave that branch to review.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -37,6 +39,25 @@
     }
 };
 
+// The longest limit handed to libcurl, which may not take a value that does not fit an int.
+constexpr long kMaxTimeoutMs = INT_MAX;
+
+// Whether the limits give the request any time at all. Zero must not reach libcurl: it reads a
+// total of 0 as "no limit" and a connect time of 0 as its own default of several minutes.
+bool LeavesTime(const HttpTimeouts& timeouts) {
+    return timeouts.connectMs > 0 && timeouts.totalMs > 0;
+}
+
+// Sets both limits; false if libcurl refused one of them. The limits must have passed LeavesTime.
+// Shortening an over-long limit keeps the promise that the request ends within it.
+bool SetTimeouts(CURL* handle, const HttpTimeouts& timeouts) {
+    const long connectMs = std::min(timeouts.connectMs, kMaxTimeoutMs);
+    const long totalMs = std::min(timeouts.totalMs, kMaxTimeoutMs);
+    if (curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connectMs) != CURLE_OK) return false;
+    if (curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, totalMs) != CURLE_OK) return false;
+    return true;
+}
+
 }  // namespace
 
 HttpGetResult HttpGet(int port, const std::string& path, std::size_t readChunk, const HttpTimeouts& timeouts) {
@@ -49,6 +70,11 @@
         EasyHandle easy;
         if (!easy.handle) {
             result.status = HttpGetStatus::SessionFailed;
+            return result;
+        }
+        if (!LeavesTime(timeouts)) {
+            // No time to answer in: the same outcome as a time-out before the reply.
+            result.status = HttpGetStatus::OpenFailed;
             return result;
         }
         if (port <= 0 || port > 65535 || path.empty() || path[0] != '/') {
@@ -72,9 +98,12 @@
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers);
         curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
         curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-        // Without these libcurl waits for ever on a server that accepts and never answers.
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connectMs);
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeouts.totalMs);
+        // Without these libcurl waits for ever on a server that accepts and never answers, so a
+        // request whose limits were refused is not sent.
+        if (!SetTimeouts(h, timeouts)) {
+            result.status = HttpGetStatus::SessionFailed;
+            return result;
+        }
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM: we run on threads
         curl_easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(readChunk));
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendBody);
